A traffic car always starts at the first waypoint, even when currentWaypoint is set further along the loop, so it cuts across the block to get there. It should start at that waypoint, facing along the route, so cars sharing a loop can be spread out.

In onStart the car is put at the first waypoint whatever currentWaypoint holds, while each physics step moves towards the pathPoints entry at currentWaypoint. The two disagree as soon as the index is set beforehand. Take waypoints (0,0,0), (0,0,10), (10,0,10) and (10,0,0) with currentWaypoint 2. Today the car starts at (0,0,0) and heads diagonally for (10,0,10), through whatever stands inside the loop. With the change it starts at (10,0,10) and faces (0,0,-10), the direction of the next point.

The field is public and already says which point comes next, so it can carry the choice without a new parameter on SetUp, whose callers pass only the markers and two flags. I do the placing in onStart after pathPoints is filled, not from waypoints directly. pathPoints leaves out waypoints whose reference is gone, so an index into waypoints could name a different point from the one driving uses. The placement at the first waypoint stays as the default.

With four waypoints, pathPoints has five entries, and index 4 is the same place as index 0. The new placement therefore applies to indices 1 to 3, where the entry at currentWaypoint + 1 always exists. Index 0, index 4 and anything outside the path keep today's start. An empty path gives a last index of -1, so nothing is read from it. The heading ignores height, so a sloping road does not pitch the car. If the next point is no further than accuracy away horizontally, the car keeps its rotation, because there is no useful direction to take.

The visible difference is that a car with an index inside the loop is moved and turned once at start. A test should pin down the position and forward direction for index 2 on the square above, and that indices 0, 4 and 99 leave the car at (0,0,0) with its rotation unchanged. The comment at the top of the file should also mention this role of currentWaypoint.

@@ -2,7 +2,8 @@
  * Drives a car body round a closed loop at a set speed. SetUp stores the waypoint transforms and
  * flags, onStart copies their positions into pathPoints, and each physics step moves towards the
  * entry at currentWaypoint. Driving reads only the copied positions, so waypoints set or moved
- * after onStart do not change the route.
+ * after onStart do not change the route. A currentWaypoint set before onStart also picks the point
+ * of the loop where the car starts.
  */
 #include "world/CarMovement.h"
 
@@ -38,6 +39,7 @@
   }
   // A missing car is only reported here; placing and driving both return early without one.
   if (!car) log::warning("CarMovement on " + sceneObject().path() + " has no car to drive");
+  // The default start; a currentWaypoint further along the loop moves the car on below.
   placeAtFirstWaypoint();
   pathPoints.clear();
   for (const auto& w : waypoints)
@@ -45,6 +47,19 @@
   // Closes the loop: four waypoints give five points. Index 4 and index 0 are the same place, so
   // after the wrap the next step finds point 0 already reached and moves on to 1.
   if (!pathPoints.empty()) pathPoints.push_back(pathPoints.front());
+
+  // Cars sharing a loop can be spread along it by their index. Index 0, the closing index and any
+  // index outside the path keep the default start.
+  Transform* body = car.get();
+  const int last = static_cast<int>(pathPoints.size()) - 1;
+  if (body && currentWaypoint > 0 && currentWaypoint < last) {
+    const Vec3 start = pathPoints[currentWaypoint];
+    Vec3 d = pathPoints[currentWaypoint + 1] - start;
+    // Level, like the heading while driving; a next point within accuracy gives no direction.
+    d.y = 0.0f;
+    const bool hasHeading = math::magnitude(d) > accuracy;
+    body->setPositionAndRotation(start, hasHeading ? math::lookRotation(d, math::kUp) : body->rotation());
+  }
 }
 
 void CarMovement::onPhysicsStep() { drive(Time::fixedDeltaTime()); }
